The peak memory benchmark covers a raw read and a capture read from a file, but not parsing bytes that the caller already holds. Report that peak too, net of the idle process, so that the memory cost of both ways into the parser can be compared.

`measure_peak` does real work for `"raw"` and `"capture"`, and `BM_PeakMemory` turns those two runs into `raw_read_peak_MiB` and `read_capture_peak_MiB`. The library has another way in: `parse_capture_bytes` takes bytes the caller keeps alive, and its payloads view them directly, while the path overload of `read_capture_file` copies each payload once. The benchmark gives no memory figure for the first of these, so someone who already owns a buffer cannot see what the parse costs.

I add a `"parse"` mode to the child rather than measuring inside the benchmark process, because the peak resident set never falls and earlier work there would hide the result. The child has to load the file before it can parse, so the figure includes the caller's buffer. That is the fair total to set beside `read_capture_peak_MiB`, since a `CaptureFile` read from a path owns its bytes as well. I size the vector from `fs::file_size` and fill it with one `read`. Building it from stream iterators would make it grow by reallocation, and the old and new blocks alive together could raise the peak above what the parse needs.

Today `"parse"` matches neither comparison in `measure_peak`, so the child prints the cost of an idle process, and subtracting `idle` would leave roughly zero. With the new branch and a 300 MiB capture, the child holds a 300 MiB vector plus the packet list, so the net figure should come out somewhat above 300 MiB. `"raw"` and `"capture"` keep their branches, and their counters keep their names.

The new figure appears as `parse_in_memory_peak_MiB`. The single iteration now starts four child processes, so the comment that says three has to change with it. Like the `"capture"` branch, the new one does not check whether the parse succeeded. A check by hand should confirm that the new counter is at least about `file_MiB`, because a value near zero would mean the mode string did not match.

@@ -198,6 +198,16 @@
 int measure_peak(const std::string& mode, const fs::path& path) {
     if (mode == "raw") {
         read_raw(path);
+    } else if (mode == "parse") {
+        // Sized up front, since a vector grown while reading would hold two blocks at once and
+        // raise the peak. The bytes stay alive during the parse, so they count along with the
+        // packets that view them.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        auto capture = ondrel::pcap::parse_capture_bytes(bytes);
+        benchmark::DoNotOptimize(capture);
     } else if (mode == "capture") {
         auto capture = ondrel::pcap::read_capture_file(path);
         benchmark::DoNotOptimize(capture);
@@ -215,12 +225,14 @@
     long idle = 0;
     long raw = 0;
     long parsed = 0;
+    long in_memory = 0;
     for (auto _ : state) {
         idle = fresh_process_peak("idle");
         // Taking off the idle peak leaves what the read itself added, without the program and its
         // libraries.
         raw = fresh_process_peak("raw") - idle;
         parsed = fresh_process_peak("capture") - idle;
+        in_memory = fresh_process_peak("parse") - idle;
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(g_path)) / mib;
     // Counts just the packet objects, by their sizeof, as a yardstick for the measured peak.
@@ -228,8 +240,10 @@
         static_cast<double>(g_frames * sizeof(ondrel::pcap::CapturedPacket)) / mib;
     state.counters["raw_read_peak_MiB"] = static_cast<double>(raw) / mib;
     state.counters["read_capture_peak_MiB"] = static_cast<double>(parsed) / mib;
-}
-// One iteration is enough, as each starts three processes and the results are in the counters.
+    // Includes the caller's buffer, to compare with a capture that owns its bytes.
+    state.counters["parse_in_memory_peak_MiB"] = static_cast<double>(in_memory) / mib;
+}
+// One iteration is enough, as each starts four processes and the results are in the counters.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
